Scheduling reminders does more work than it needs to, and a pass over a large vault schedules thousands of them. Scheduling or restoring a reminder for a memo and slot that already has one takes the old entry out of both indexes and builds it again, even when the due time is the same. Finding the next yearly date also repeats the same time zone conversion for each year it tries, and works out dates that are long past. Please make these paths cheaper. Pending reminders, their order, yearly dates and change notifications must stay as they are.

The cost sits in code that runs once per reminder. The notification service calls `schedule()` for each memo and slot with a `now` it has already read, and it passes `yearly` as true. So both the replacement of an existing entry and the search in `nextYearlyMatch()` are on the path that a pass repeats, and small waste there is multiplied by the number of reminders.

Replacement is the first problem. `schedule()` looks the pair up with `entries_.find()` and calls `erase()`, which updates both indexes. Later it calls `insert()`, which emplaces into `byTime_` and then does `insert_or_assign` on `entries_`. For a reminder that is scheduled again with the same time, this frees a node in each tree and allocates an equal one. `restore()` follows the same sequence for every valid saved reminder. Even for a new pair, the initial `find()` is a search whose result `insert()` cannot use.

The second problem is the loop in `nextYearlyMatch()`. Its header evaluates `after.toTimeZone(zone).date().year()` in the initializer and again in the condition, although neither `after` nor `zone` changes. Every further year therefore costs one more zone conversion. The loop also builds a full candidate through `wallTime()` for this year's date even when that date passed months ago, and building a date-time in a named zone probably requires a lookup of the zone's transitions.

Take a yearly pattern of 15 March 2020 09:00 in UTC with `after` at 20 June 2026 12:00. The present loop converts `after` once for the initializer, once for the 2026 check and once for the 2027 check, and it builds candidates for both years. With the local day held in `afterDay`, there is one conversion. The 2026 date plus one day is 16 March, which is before 20 June, so only the 2027 candidate is built. The answer is 15 March 2027 09:00 both ways.

I keep a margin of one day in that shortcut instead of comparing `date < afterDay` directly. A zone can skip a whole calendar day, as happens when it moves across the date line, and then a candidate asked for on the skipped day can come out on the following day. With the margin, only dates whose candidate must lie on an earlier local day than `after` are passed over. If `after` is 15 March 2026 10:00 in the example, 16 March is not before 15 March, so the 2026 candidate is still built and rejected by the exact `candidate > after` comparison.

For the indexes, I let `insert()` handle replacement itself. One `try_emplace` on `entries_` tells whether the pair is new and gives the place to store the entry. A new pair gets its `byTime_` element as before. An existing pair with the same due time leaves `byTime_` alone. If the due time differs, the set node is extracted, its time is changed and the node goes back in, so the move allocates no new node. The old time has to be read before the stored entry is overwritten, because it is part of the `byTime_` key.

An alternative is to compare the old and new reminders in `schedule()` and return early when they are equal. That would help only identical reminders and would raise the question of whether `changed` should still be emitted. Putting the replacement into `insert()` keeps that question closed, helps when only the title or body differs, and serves `restore()` as well. The signature of `insert()` does not change, so the class declaration is unaffected.

Since `insert()` now replaces, the early `erase()` is needed only where nothing is stored. In `schedule()` that is a one-time reminder that is not after `now`: the old entry must still go, and `rearm(now)` and `changed` must still follow. In `restore()` it is a missed reminder that is one-time or has no valid next match. I express both as an invalid `entry.reminder.at`, so there is a single place that removes the old entry and continues.

`schedule()` also copies its by-value `reminder` into the entry, and moving it is enough. The members of a braced initializer are evaluated left to right, so `Entry entry{std::move(reminder), reminder.at}` would read the time from a moved-from object. I therefore take `pattern` first, and I compute `past` before the move, because `reminder.at` cannot be relied on afterwards.

Tests should pin down the replacement cases: same time with a new title, an earlier time, a later time, and a past one-time reminder that replaces a pending one. In each case `pending()` should hold at most one reminder for the pair, in due order. A pair moved from 10:00 to 12:00 must not be shown at 10:00. For yearly dates, the useful cases are a match earlier on the same day, one on the previous day, one months ago, and a 29 February pattern. The comments on the two indexes also need to say that `insert()` replaces.

@@ -1,8 +1,9 @@
 /*
  * Keeps pending reminders in two indexes. entries_ maps each memo and slot pair to its reminder
  * and yearly pattern, and byTime_ orders the same pairs by due time in epoch milliseconds, so the
- * soonest reminder is always byTime_.begin(). Every change goes through insert() and erase(),
- * which update both indexes together, and then rearm() points the single-shot timer at the soonest
+ * soonest reminder is always byTime_.begin(). Changes go through insert(), which also replaces the
+ * entry that a memo and slot pair already has, and through erase(). Both update the two indexes
+ * together, and then rearm() points the single-shot timer at the soonest
  * entry. checkDue() runs on the timer or on a clock adjustment: it presents everything that is
  * due, records it in shown_, and puts yearly reminders back at their next match. Yearly dates are
  * worked out on the wall-clock fields of zone_.
@@ -64,10 +65,14 @@
     const QDateTime wall = pattern.toTimeZone(zone);
     const QDate day = wall.date();
     const QTime time(wall.time().hour(), wall.time().minute());
+    // Converted once, because a zone conversion is costly and a pass comes here for many reminders.
+    const QDate afterDay = after.toTimeZone(zone).date();
     // Eight years reach the next 29 February even across a century that skips one.
-    for (int year = after.toTimeZone(zone).date().year(); year <= after.toTimeZone(zone).date().year() + 8; ++year) {
+    for (int year = afterDay.year(); year <= afterDay.year() + 8; ++year) {
         const QDate date(year, day.month(), day.day());
-        if (!date.isValid())
+        // A date that is clearly past is not worked out. The day of margin is for zones that skip
+        // a whole day, where the candidate can fall on the day after date.
+        if (!date.isValid() || date.addDays(1) < afterDay)
             continue;
         const QDateTime candidate = wallTime(date, time, zone);
         if (candidate > after)
@@ -101,22 +106,21 @@
         throw std::invalid_argument("reminder slot out of range");
     // Marks the schedule as touched even when the reminder is then dropped as already past.
     touched_ = true;
-    // The old entry for this memo and slot is removed first, so a replacement that is dropped
-    // leaves nothing behind for that pair.
-    if (const auto old = entries_.find(Key(reminder.memoId, reminder.slot)); old != entries_.end())
-        erase(old);
+    const bool past = reminder.at <= now;
+    if (past && !reminder.yearly) {
+        // Nothing is stored, and an old entry for this memo and slot is removed, so the timer and
+        // listeners are still updated.
+        if (const auto old = entries_.find(Key(reminder.memoId, reminder.slot)); old != entries_.end())
+            erase(old);
+        rearm(now);
+        emit changed();
+        return;
+    }
     // The pattern is the time as asked, kept before any yearly move so later matches do not drift.
-    Entry entry{reminder, reminder.at};
-    if (reminder.at <= now) {
-        if (!reminder.yearly) {
-            // Nothing is stored, but the timer and listeners are still updated because an old
-            // entry may just have been erased.
-            rearm(now);
-            emit changed();
-            return;
-        }
+    const QDateTime pattern = reminder.at;
+    Entry entry{std::move(reminder), pattern};
+    if (past)
         entry.reminder.at = nextYearlyMatch(entry.pattern, now, zone_);
-    }
     // Stored in zone_, so pending() and saved() report times in the schedule's zone.
     entry.reminder.at = entry.reminder.at.toTimeZone(zone_);
     insert(std::move(entry));
@@ -145,15 +149,14 @@
         const ScheduledReminder& reminder = saved.reminder;
         if (!reminder.at.isValid() || reminder.slot < 0 || reminder.slot > 3)
             continue;
-        if (const auto old = entries_.find(Key(reminder.memoId, reminder.slot)); old != entries_.end())
-            erase(old);
         Entry entry{reminder, saved.pattern.isValid() ? saved.pattern : reminder.at};
-        if (!(reminder.at > since)) {
-            if (!reminder.yearly)
-                continue;
-            entry.reminder.at = nextYearlyMatch(entry.pattern, now, zone_);
-            if (!entry.reminder.at.isValid())
-                continue;
+        if (!(reminder.at > since))
+            entry.reminder.at = reminder.yearly ? nextYearlyMatch(entry.pattern, now, zone_) : QDateTime();
+        if (!entry.reminder.at.isValid()) {
+            // Missed and not coming again: dropped, together with the entry it would replace.
+            if (const auto old = entries_.find(Key(reminder.memoId, reminder.slot)); old != entries_.end())
+                erase(old);
+            continue;
         }
         entry.reminder.at = entry.reminder.at.toTimeZone(zone_);
         insert(std::move(entry));
@@ -241,14 +244,23 @@
     return timer_.isActive() ? timer_.remainingTime() : -1;
 }
 
-// The byTime_ key is taken from reminder.at at insertion, and erase() rebuilds that pair from the
-// stored entry, so reminder.at must not change while the entry is in the maps; callers change it
-// only on copies.
+// Adds the entry or replaces the one of the same memo and slot. The byTime_ key is taken from
+// reminder.at, and both a replacement and erase() rebuild that pair from the stored entry, so
+// reminder.at of a stored entry changes only here; callers change it on copies.
 void ReminderScheduler::insert(Entry entry)
 {
-    const Key key(entry.reminder.memoId, entry.reminder.slot);
-    byTime_.emplace(entry.reminder.at.toMSecsSinceEpoch(), key);
-    entries_.insert_or_assign(key, std::move(entry));
+    const qint64 dueMs = entry.reminder.at.toMSecsSinceEpoch();
+    const auto [found, added] = entries_.try_emplace(Key(entry.reminder.memoId, entry.reminder.slot));
+    if (added) {
+        byTime_.emplace(dueMs, found->first);
+    } else if (const qint64 oldMs = found->second.reminder.at.toMSecsSinceEpoch(); oldMs != dueMs) {
+        // The set node is moved to its new place instead of being freed and allocated again. With
+        // an unchanged time byTime_ is already right.
+        auto node = byTime_.extract(std::pair<qint64, Key>(oldMs, found->first));
+        node.value().first = dueMs;
+        byTime_.insert(std::move(node));
+    }
+    found->second = std::move(entry);
 }
 
 void ReminderScheduler::erase(std::map<Key, Entry>::iterator found)
